The benchmark gives no figures for the Gauss-Seidel pressure solver, so a slowdown there goes unnoticed and it can't be weighed against multigrid or incomplete Cholesky. Report the cost per cell of a sweep and of measuring the residual, both with their share of the triad. Also report the time of a fixed run of sweeps from zero pressures, together with the residual it leaves.

`main` measures the triad and then calls `TimeSolvers` and `TimeAdvection`. The solver part ends with the incomplete Cholesky solve, and `Grid_GaussSolver` probably has no timing anywhere in the benchmark. That solver works differently from the conjugate gradient ones: it relaxes pressures in place, in blocks of 8 layers, and its caller drives it sweep by sweep. Its cost therefore can't be inferred from the other solvers' figures.

The `solve` helper used for `cg` isn't a good fit. It probably relies on a `Solve` member, which `Grid_GaussSolver` doesn't have. The tolerances also mean different things: the conjugate gradient solvers stop on a relative residual, while `WantsSweep` looks at the largest change of a pressure. Labelling both "to 1e-6" would invite a false comparison, and plain relaxation on a large cube could need a very large number of sweeps to get there. I prefer a separate `TimeRelaxation` that does a fixed 50 sweeps and puts the residual reached in the printed name, so that both cost and progress can be read from one line.

The byte counts follow the triad's convention of counting a write once. A sweep reads the diagonal, three bands and the right-hand side, and it reads and writes the pressure, which makes seven doubles or 56 bytes per cell. The residual reads the same six arrays and writes none of them, hence 48 bytes. With `--size 128` there are 2,097,152 cells, so a sweep moves at least about 117 MB and a residual about 101 MB. Today such a run goes straight from the incomplete Cholesky line to the advection lines; afterwards three Gauss-Seidel lines stand between them. The run of 50 sweeps gets a byte count of 0, because it also includes the setup of the system and is meant to be read as a time.

Two details of the solver's state matter. From the first sweep on, the matrix's diagonal holds inverses, so the first sweep probably also does that setup. I run one sweep before timing the single sweep, otherwise `--repeats 1` would report setup and sweep together. The 50-sweep run, on the other hand, should include the setup, since every real solve pays for it. It also has to start from zero pressures, and preparing a used solver again may keep the old ones. Each of the three tries therefore constructs its own `Grid_GaussSolver`, and filling it stays outside the timed part.

There is no result to assert beyond the output itself. A check could run the smallest cube and look for the three new lines between the solver and advection figures, with a finite residual in the last of them. The residual should probably be the same for any `--threads`, because the solver's blocks don't depend on the thread count; that makes it a useful value to compare between runs. The times themselves shouldn't be pinned.

@@ -144,6 +144,38 @@
   solve(multigrid, "multigrid to 1e-10", 1e-10, 100);
   Grid_CGSolver cg;
   solve(cg, "incomplete Cholesky to 1e-6", 1e-6, 1000);
+}
+
+/// Gauss-Seidel relaxation: a sweep, its residual, and how far a fixed number of sweeps gets.
+void TimeRelaxation(const Settings& s, double bandwidth) {
+  const double cells = std::pow(s.size, 3);
+  {
+    Grid_GaussSolver gauss;
+    FillPoisson(gauss, s);
+    // The first sweep also inverts the diagonal, so it isn't timed here.
+    gauss.Sweep();
+    // Diagonal, three bands and right-hand side are read, the pressure is read and written.
+    const double sweep = Best([&] { gauss.Sweep(); }, s.repeats);
+    Print("Gauss-Seidel: a sweep", sweep, cells, 56, bandwidth);
+    // The same arrays, without the write.
+    const double measure = Best([&] { gauss.MeasureResidual(); }, s.repeats);
+    Print("Gauss-Seidel: the residual", measure, cells, 48, bandwidth);
+  }
+
+  constexpr i32 kSweeps = 50;
+  double best = 1e9, residual = 0;
+  for (i32 i = 0; i < 3; ++i) {
+    // A new solver for each try, so that every run starts from pressures of 0.
+    Grid_GaussSolver gauss;
+    FillPoisson(gauss, s);
+    const auto run = [&] {
+      for (i32 sweep = 0; sweep < kSweeps; ++sweep) gauss.Sweep();
+    };
+    best = std::min(best, Best(run, 1));
+    residual = gauss.MeasureResidual();
+  }
+  Print(fmt::format("Gauss-Seidel, {} sweeps, residual {:.1e}", kSweeps, residual).c_str(), best,
+        cells, 0, bandwidth);
 }
 
 void TimeAdvection(const Settings& s, double bandwidth) {
@@ -214,5 +246,6 @@
   const double bandwidth = Triad(s);
   fmt::print("{}^3 cells, {} thread(s), triad {:.1f} GB/s\n", s.size, s.threads, bandwidth / 1e9);
   TimeSolvers(s, bandwidth);
+  TimeRelaxation(s, bandwidth);
   TimeAdvection(s, bandwidth);
 }
